The end-to-end test for a note saved once counts its uploads but never checks how many notes come out of them. On the service it reads only the first note with the expected title, and it does not look at the client's own notes at all. After 同步, the test should also fail if the service or the client holds that note more than once, because a duplicate is what a person would notice.

The test ends by counting the note's uploads and then checking the stored body. The body comes from ServiceNote, which walks the accounts and their notes in the service's state and returns at the first title equal to kSavedOnceTitle. A second note with the same title is therefore never seen. The client's side is not checked either: nothing after 同步 asks how many notes with that title the local store holds.

The upload count covers part of this, since a repeated upload makes uploads.size() differ from 1. It is still a statement about requests, not about the notes that result from them. The client side matters most here. The upload is held while the person leaves the note twice, and a sync follows. If the client failed to recognise the service's copy as its own note, it could take that copy in as a second local note. That would be a download, which a count of uploads is not meant to show.

I want the helper to return every match, so it becomes ServiceNotes and gives a QJsonArray. A separate counting helper beside ServiceNote would walk the same state twice and could read it at two different moments. With one array, the count, the body check and the failure text all describe the same reading. For the client, the fixture's Titles() already lists the local store's titles, so counting kSavedOnceTitle in it is enough. I prefer it to Listed(), which reads the rows of the note list, because those rows may be refreshed slightly later than the store, and the store is what I want to pin down.

Suppose the service holds two notes titled 只上传一次的笔记, both containing "typed once". Today ServiceNote returns the first one, its content contains the text, and the body check passes. With the array, stored.size() is 2, so the comparison with 1 fails and prints both notes. If the service holds no such note, ServiceNote returns an empty object today and the body check fails. With the array, the size is 0 and stored.at(0) is an undefined value whose content reads as an empty string, so both service checks fail without a crash. In the expected case there is one note, and the body check reads the same content as before.

The checks stay EXPECTs, so a single run can show whether the service, the client or both hold a duplicate. They come after the wait for the sync to start and for the client to be idle again, so they should see the finished state; I assume downloaded notes are in the local store by then. The blank notes made with 新建笔记 do not disturb the counts: had one of them been saved with this title, it should also have gone up and broken the existing upload check. The comment at the head of the file should mention the single copy on both sides, since that becomes part of what the test promises.

@@ -3,7 +3,8 @@
 // that hands it to the sync), picked again in the note list and left again
 // without an edit while the service still holds its upload, and then the
 // person presses 同步.  The service's request log must show one upload of
-// the note, and its records the body that was typed.  The editor page is
+// the note, and its records one copy of it with the body that was typed; the
+// client, too, must hold the note once after that sync.  The editor page is
 // played by the test (the in-process fake engine): it answers the editor's
 // "saveNote();" with what was typed.
 #include "editorpagefixture.h"
@@ -30,14 +31,16 @@
     }
     return uploads;
   }
-  // The service's copy of the note titled kSavedOnceTitle: its body and version.
-  QJsonObject ServiceNote() {
+  // The service's notes titled kSavedOnceTitle, each with its body and
+  // version: more than one when the note was stored twice.
+  QJsonArray ServiceNotes() {
+    QJsonArray notes;
     const QJsonObject state = fService.Control("GET", QStringLiteral("/control/state")).toObject();
     for (const QJsonValue &account : state.value(u"accounts").toArray())
       for (const QJsonValue &note : account[u"notes"].toArray())
         if (note[u"title"].toString() == kSavedOnceTitle)
-          return note.toObject();
-    return {};
+          notes.append(note);
+    return notes;
   }
 };
 
@@ -67,9 +70,16 @@
 
   const QStringList uploads = UploadsOf(note->RemoteInfo.QuivetRemoteID);
   EXPECT_EQ(uploads.size(), 1) << uploads.join(u' ').toStdString();
-  const QJsonObject stored = ServiceNote();
-  EXPECT_TRUE(stored.value(u"content").toString().contains(QStringLiteral("typed once")))
-      << QJsonDocument(stored).toJson().toStdString();
+  const QJsonArray stored = ServiceNotes();
+  const std::string storedText = QJsonDocument(stored).toJson().toStdString();
+  EXPECT_EQ(stored.size(), 1) << "the service's copies of the note: " << storedText;
+  EXPECT_TRUE(stored.at(0)[u"content"].toString().contains(QStringLiteral("typed once")))
+      << storedText;
+  // The sync must know the service's copy as the note it has already, not
+  // take it in as another one.
+  const QStringList titles = Titles();
+  EXPECT_EQ(titles.count(kSavedOnceTitle), 1)
+      << "the client's notes: " << titles.join(u' ').toStdString();
 }
 
 } // namespace
